The retaguarda pass-through repeats itself. The request dump and the reply dump each test for copies, choose a number and spell out their own file name. Two separate functions open a file and write a text into it. The three calls that describe the server's address, path and URL are identical but for the reader they use, and the prefix RT01 is typed four times. Changing any of these rules means finding every copy. State each rule once, and keep results, file names, dump numbering and return codes exactly as they are today.

The repetition comes in three groups. OFFICELINK_acessa_retaguarda has two blocks that each call quer_copia, pick a number from contador_vrtg() and hand grava_dump a format string. grava_dump and grava_resposta both open a file through vorn::plat::fs::open and write a std::string with fwrite. The last three OFFICELINK_retag_ exports wrap a call in vorn::plat::guarded with the same prefix and the same three -1 arguments. None of this gives a wrong result today; the cost is that one rule lives in several places.

The two file writers are the simplest case. grava_resposta already does everything a dump needs, because it opens the file, compares the fwrite count with the text size, closes the file and reports the outcome. The real differences are the mode, "wt" for the reply and "wb" for a dump, and the fact that a dump ignores the outcome. So I make the mode a parameter and call the function grava_texto. The dump casts its result to void, which states openly that a failed dump is not an error.

The order inside that writer has to survive. fclose stands before && so that the file is closed even after a short write, and a flush error at closing still counts as a failure. For the host's file, a failed open, a short write or a failed close therefore still becomes 61. An empty reply still compares 0 with 0 and gives 0 when the close succeeds. For a dump, the vorn::plat::fs::File object gives way to the explicit fclose. Nothing between the open and the close should throw, so no handle is leaked.

The dumps need more care, because their two blocks are not quite the same. The request side advances the counter with avanca_modulo(10), while the reply side only reads atual(). The tempting shortcut is to move the quer_copia test into grava_dump and leave the number as an argument. That would be wrong, because C++ evaluates arguments before the function body runs, so the counter would advance even when no copy is wanted.

An example shows the difference. Suppose the counter stands at 3 and a call runs with copies off. Today the number stays 3, and the next call with copies on writes VRTG_4TX.TXT. With the shortcut the first call would move the counter to 4 without writing anything, and the next dump would be VRTG_5TX.TXT. For that reason grava_dump receives the side of the exchange instead of a number, and it touches the counter only after the quer_copia test has passed.

I represent the side as a small enum class, Lado, with kPedido and kResposta. A bool parameter would also work, but a bare true at the call site says nothing to the reader. Two functions, one per side, would bring back the repeated test and the repeated name. With the enum, the file name can be built from one literal format, "VRTG_%u%s.TXT", with TX or RX as the second argument. A literal format also lets the compiler check the arguments against it, which it cannot do for a format passed in as a parameter.

The names come out the same. Starting from counter 3 with copies on and the request text A1, the present lines advance to 4 and format "VRTG_%uTX.TXT" as VRTG_4TX.TXT; the reply then reads 4 and goes to VRTG_4RX.TXT. The new lines advance to 4, format 4 and TX into VRTG_4TX.TXT, and later format 4 and RX into VRTG_4RX.TXT. Each name is 12 characters plus the terminator, well inside the 32-byte buffer.

I considered asking quer_copia once and keeping the answer and the number for both sides of a call, which would be shorter still. I am not doing it, because it could change what gets written. The HTTP client reads the configuration layers at call time, so the log options of servidor may probably differ after chama_acessaRetaguarda from what they were before it. Each call of grava_dump therefore reads the options afresh, just as the two blocks do now. It also leaves the numbering under concurrent calls alone: a reply still takes whatever number the counter holds at that moment.

grava_dump stays noexcept, so I checked what now runs outside guarded_void. quer_copia is declared noexcept, and so are contador_vrtg, avanca_modulo and atual. Formatting the name and writing the file remain inside the guard, so an exception from the file layer is still dropped there and does not end the host process.

For the descriptive exports, le_endereco_servidor, le_path_servidor and le_url_servidor share one signature, so a plain function pointer is enough to tell them apart. descreve_retag takes that pointer, passes the prefix and the three -1 values, and keeps buf as the fallback when something is thrown. A template would accept more than is needed here, and a macro would hide the exported signatures. The exports themselves keep their names and parameters, because hosts call them by name.

The prefix becomes the constant kPrefixoRetag, used by OFFICELINK_retag_prefixo_cfg and by descreve_retag. I keep OFFICELINK_acessa_retaguarda away from it, since that call takes selecao.prefixo from the request text, and the comment on the constant says so. The comments about the modulo and about atual() move next to the code that now makes those choices. The remark about configura_b stays at the call site, because the order of those two calls is still decided there.

No existing check should need to change. The tests already exercise codes 0, 59 and 61, a run of repeated calls, and the three descriptive texts, including a short buffer. The case most worth pinning is the one the shortcut would break: a call with copies off between two calls with copies on, expecting consecutive dump numbers for the outer two. A second useful check is that a dump which cannot be opened leaves the call's result at 0.

@@ -11,6 +11,10 @@
 namespace officelinkb {
 namespace {
 
+// The configuration prefix that the OFFICELINK_retag_ calls answer for. acessa_retaguarda does not
+// use it: there the request text chooses the prefix.
+constexpr char kPrefixoRetag[] = "RT01";
+
 // One counter serves both dumps of acessa_retaguarda: the request dump advances it and the reply
 // dump reads it. As a function-local static it is built at the first use, and C++ has concurrent
 // first callers wait for that construction.
@@ -19,24 +23,10 @@
   return c;
 }
 
-// Best effort: a dump that fails changes nothing.
-void grava_dump(const char* formato, uint32_t numero, const std::string& texto) noexcept {
-  // The function is noexcept, so an exception that escaped it would end the host process. The work
-  // therefore runs under guarded_void.
-  vorn::plat::guarded_void([&] {
-    // formato must hold one unsigned conversion: VRTG_%uTX.TXT with numero 3 gives VRTG_3TX.TXT,
-    // 12 characters plus the terminator. snprintf would cut a name longer than 31 characters.
-    char nome[32];
-    std::snprintf(nome, sizeof nome, formato, numero);
-    const vorn::plat::fs::File f(vorn::plat::fs::open(nome, "wb"));
-    if (f) (void)std::fwrite(texto.data(), 1, texto.size(), f.get());
-  });
-}
-
-// Windows text mode, created or truncated; true when every byte went out
-// and the file closed.
-bool grava_resposta(const char* arquivo, const std::string& texto) {
-  std::FILE* f = vorn::plat::fs::open(arquivo, "wt");
+// The file is created or truncated; modo is "wt" for Windows text mode or "wb" for the bytes as
+// they stand. True when every byte went out and the file closed.
+bool grava_texto(const char* arquivo, const char* modo, const std::string& texto) {
+  std::FILE* f = vorn::plat::fs::open(arquivo, modo);
   if (!f) return false;
   // fwrite counts bytes of texto, so line-end translation by the stream does not disturb the
   // comparison. An empty reply gives 0 == 0 and leaves an empty file, which counts as success.
@@ -44,6 +34,38 @@
   // fclose stands first so that the file is closed even after a short write; with the operands
   // swapped, && would skip it. It also flushes, so a write error may show up only here.
   return std::fclose(f) == 0 && escrito;
+}
+
+// The side of the exchange that a dump holds.
+enum class Lado { kPedido, kResposta };
+
+// Dumps one side when the log options of servidor ask for copies. Best effort: a dump that fails
+// changes nothing.
+void grava_dump(const vorn::soaprt::CServidorSoap& servidor, Lado lado,
+                const std::string& texto) noexcept {
+  // Tested before the counter is touched: a call without copies must not use up a number.
+  if (!quer_copia(servidor)) return;
+  const bool e_pedido = lado == Lado::kPedido;
+  // The modulo keeps the number between 0 and 9, so old dumps are overwritten in turn. The reply
+  // takes atual() instead of a second advance, so that in a sequence of calls VRTG_4TX.TXT is
+  // followed by VRTG_4RX.TXT.
+  const uint32_t numero = e_pedido ? contador_vrtg().avanca_modulo(10) : contador_vrtg().atual();
+  // The function is noexcept, so an exception that escaped it would end the host process. The file
+  // work therefore runs under guarded_void.
+  vorn::plat::guarded_void([&] {
+    // VRTG_3TX.TXT, for instance: 12 characters plus the terminator.
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "VRTG_%u%s.TXT", numero, e_pedido ? "TX" : "RX");
+    (void)grava_texto(nome, "wb", texto);
+  });
+}
+
+// The shared signature of le_endereco_servidor, le_path_servidor and le_url_servidor.
+using LeDoServidor = char* (*)(char*, int32_t, const char*, int32_t, int32_t, int32_t);
+
+// One text about the kPrefixoRetag server into buf; returns buf, also when le throws.
+char* descreve_retag(char* buf, int32_t size, LeDoServidor le) {
+  return vorn::plat::guarded(buf, [&] { return le(buf, size, kPrefixoRetag, -1, -1, -1); });
 }
 
 }  // namespace
@@ -76,45 +98,35 @@
     pedido.ACodPDVTrans = pdv_trans;
     pedido.ACodLoja = loja;
     pedido.entrada = entrada;
-    // Asked after configura_b, since a configuration layer can replace the log options given to
-    // the constructor. The modulo keeps the number between 0 and 9, so old dumps are overwritten
-    // in turn.
-    if (officelinkb::quer_copia(servidor))
-      officelinkb::grava_dump("VRTG_%uTX.TXT", officelinkb::contador_vrtg().avanca_modulo(10),
-                              pedido.entrada);
+    // Called after configura_b, since grava_dump reads the log options of servidor and a
+    // configuration layer can replace those given to the constructor.
+    officelinkb::grava_dump(servidor, officelinkb::Lado::kPedido, pedido.entrada);
     Retaguarda::PortType porta(servidor);
     Retaguarda::acessaRetaguardaResponse resposta;
     Retaguarda::chama_acessaRetaguarda(porta, pedido, resposta);
-    // atual() is used instead of a second advance, so that in a sequence of calls VRTG_4TX.TXT is
-    // followed by VRTG_4RX.TXT.
-    if (officelinkb::quer_copia(servidor))
-      officelinkb::grava_dump("VRTG_%uRX.TXT", officelinkb::contador_vrtg().atual(),
-                              resposta._return);
+    officelinkb::grava_dump(servidor, officelinkb::Lado::kResposta, resposta._return);
     // 61 means that the server did answer but the file could not be opened, written in full or
     // closed. Repeating the call sends the request again.
-    return officelinkb::grava_resposta(arquivo, resposta._return) ? 0 : 61;
+    return officelinkb::grava_texto(arquivo, "wt", resposta._return) ? 0 : 61;
   });
 }
 
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_retag_prefixo_cfg(char* buf, int32_t size) {
-  return officelinkb::copia_com_terminador(buf, size, "RT01");
+  return officelinkb::copia_com_terminador(buf, size, officelinkb::kPrefixoRetag);
 }
 
 // The prefix is fixed here, while acessa_retaguarda takes it from the request text; both speak of
 // the same server only when that text also selects RT01.
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_retag_descreve_servidor(char* buf, int32_t size) {
-  return vorn::plat::guarded(
-      buf, [&] { return officelinkb::le_endereco_servidor(buf, size, "RT01", -1, -1, -1); });
+  return officelinkb::descreve_retag(buf, size, officelinkb::le_endereco_servidor);
 }
 
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_retag_pega_path_servidor(char* buf, int32_t size) {
-  return vorn::plat::guarded(
-      buf, [&] { return officelinkb::le_path_servidor(buf, size, "RT01", -1, -1, -1); });
+  return officelinkb::descreve_retag(buf, size, officelinkb::le_path_servidor);
 }
 
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_retag_pega_url(char* buf, int32_t size) {
-  return vorn::plat::guarded(
-      buf, [&] { return officelinkb::le_url_servidor(buf, size, "RT01", -1, -1, -1); });
+  return officelinkb::descreve_retag(buf, size, officelinkb::le_url_servidor);
 }
 
 }  // extern "C"
